HeadlessGui records a call and changes the state behind it as two separate steps, so another thread can see one without the other. A test that finds a SetEnabledState line in the call list can still read the old flags, and two threads that set the flags can leave a last line that disagrees with the stored state. FadeItem can likewise be recorded after a RemoveItems that already took its item away. A recorded call and the HeadlessGui state it changes or checks should appear as one step. Line texts and single-threaded results stay as they are.

The methods that change state in HeadlessGui follow one pattern. They call Record with the text of the call, then take m_lock, then assign the members. Record takes m_lock itself, as the comment at the top of the file says, so the line and the change happen in two locked sections with a gap between them. Each section is correct in isolation. The problem is what another thread can do or see in the gap.

The gap matters because the interface expects more than one thread. IEnabledGui says that SetEnabledState may be called from any thread. A real window queues such a call to the GUI thread, which puts the calls in order. HeadlessGui has no queue and runs the call directly on the calling thread, so m_lock has to provide that order, and today it provides it for the list and for the flags separately.

Take two threads that start from default flags. Thread A passes a state with only playback true, and thread B passes a state with every flag false. Under the present lines, A can append "SetEnabledState 1 0 0 0 0 0", B can append "SetEnabledState 0 0 0 0 0 0" and store its state, and then A stores its own. The last line now says that everything is disabled, while m_enabled has playback true. Nothing corrects this until the next SetEnabledState.

With the new lines, each thread appends and stores inside one locked section. If A enters first, the list ends with B's line and m_enabled holds B's flags. If B enters first, both belong to A. The order of the threads remains open, as it must, but in either order the last line describes the stored flags.

There is also a simpler case with one writer and one reader. A test that waits for a line and then reads the state can find the line in the gap and read the value from before the call. CreateItems shows this well, because its line can be in the list while m_items and m_layout still describe the previous grid. The tests read the call list and then ask for the last enabled state, so this order of reading is a natural one for users of the class.

FadeItem has the same gap in another form. It checks the channel against m_items in an inner locked scope, leaves that scope, and then calls Record. Suppose m_items is 2 and one thread calls FadeItem(1, 0, 150) while another calls RemoveItems. The check passes, RemoveItems records its line and sets m_items to 0, and then "FadeItem 1 0 150" is appended after "RemoveItems". The list then shows a fade accepted by a grid without items.

After the change, FadeItem holds m_lock from the check through the append. In the same example, either the fade comes first and its line precedes "RemoveItems", or the removal comes first, m_items is 0, and FadeItem returns false without a line. It has to append to m_calls directly, because Record would lock the same std::mutex a second time on the same thread, which is undefined behaviour and in practice usually a deadlock.

The smallest alternative is to swap the two steps, so that the state changes first and Record follows. That helps the reader who waits for a line, but not the two writers, who can still store in one order and record in the other. It does nothing for FadeItem, which changes no state. A recursive mutex would let Record be called inside the locked section, but m_lock is declared as std::mutex in the header, and I want to leave the header alone.

So I put the rule in a small function template in the unnamed namespace, RecordChange. It takes the mutex, the list, the text and a callable, locks once, appends the text and runs the callable. The mutex and the list come in as parameters because a free function has no access to the private members, while a lambda written inside a member function does. Writing the lock and the push_back out in each method would also work, but then the pairing would depend on every method repeating it correctly.

The callable runs with m_lock held, so it must not call Record or another method that takes the lock. None of the lambdas does: they assign members and work on the task rows. I also keep text building out of the locked section where it is easy. The arguments of RecordChange are evaluated before it locks, so Narrow, std::to_string and the time conversion in SetTaskInterval finish first. CreateItems builds its layout in a local vector and moves it in.

The methods on the task list need care with their early exits. SetTaskInterval and SetCurrentTask return when there are no rows, and a return inside the lambda leaves only the lambda, after the line has been appended. So a call on an empty list is still recorded and still changes no row, as now. AddChannel keeps its order of work: create a first row if there is none, add the id unless it is present, then append an empty row if the last one has channels.

Single-threaded behaviour does not move. CreateItems with three titles and an order of two cells still records "CreateItems 3" and leaves the layout 0 1 2, and with an order 2 0 1 it keeps 2 0 1. SelectItem(5, true) on two rows still records "SelectItem 5" and sets m_currentTask to 1. The line also still comes before the change inside the section, although no other thread can observe that order any more.

One limit remains by design. Calls and LastEnabledState are separate calls, so a reader that uses both can get a state newer than the list it copied. It cannot get a state older than a line it has seen, and that is the guarantee a waiting test needs. The comment at the top of the file describes the old rule of recording outside the locked section, so it has to change along with the code.

A test should run two threads that each call SetEnabledState many times with different flags, join them, and compare the last "SetEnabledState" line with LastEnabledState. Another should run FadeItem against RemoveItems and check that no fade line follows the removal. Such tests can pass by luck on the present code, so they guard against a regression and prove little by one run. Single-threaded checks should also pin SetTaskInterval on an empty list and FadeItem for a channel equal to the item count, which returns false and records nothing.

@@ -2,8 +2,10 @@
  * Implements the playback GUI interfaces without a display. Instead of drawing, HeadlessGui and
  * its time lines and time inputs append one text line per call to a list, which Calls returns
  * whole or filtered by prefix. HeadlessGui also keeps the state the controls would hold (grid
- * layout, enabled flags, edited task, export task rows) behind the single mutex m_lock. Record
- * takes that same mutex, so each method calls Record outside its own locked section. Bundle hands
+ * layout, enabled flags, edited task, export task rows) behind the single mutex m_lock. A recorded
+ * call that changes this state does so in the locked section that appends its line (RecordChange),
+ * so other threads see both or neither. Record takes m_lock itself and is never called while it is
+ * held. Bundle hands
  * the one object out under every interface through aliasing shared_ptrs, and AddChannel keeps an
  * empty row at the end of the task list.
  */
@@ -17,6 +19,17 @@
 namespace playback {
 
 namespace {
+
+// Appends the line of a call and makes the call's state change in one locked section, so the lines
+// stand in the order of the changes and a reader that finds a line never gets the state from before
+// it. `change` runs with the lock held: it must not call Record or anything else that locks.
+template <typename Change>
+void RecordChange(std::mutex& lock, std::vector<std::string>& calls, std::string call, Change change)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    calls.push_back(std::move(call));
+    change();
+}
 
 // Non-ASCII characters become '?', so recorded lines stay plain ASCII.
 std::string Narrow(const std::wstring& text)
@@ -152,46 +165,45 @@
                               const std::vector<boost::shared_ptr<render::Titles>>& titles)
 {
     const auto count = static_cast<int32_t>(titles.size());
-    Record("CreateItems " + std::to_string(count));
-    std::lock_guard<std::mutex> guard(m_lock);
-    // m_items sets the range of channels that FadeItem accepts.
-    m_items = count;
     // Without cells of its own the headless grid keeps any order of the
     // right length.
-    m_layout = order;
+    std::vector<int32_t> layout = order;
     // A layout of the wrong length is replaced by the order 0..count-1; for example, three titles
     // give 0 1 2.
-    if (m_layout.size() != titles.size()) {
+    if (layout.size() != titles.size()) {
+        layout.clear();
+        for (int32_t i = 0; i < count; ++i)
+            layout.push_back(i);
+    }
+    RecordChange(m_lock, m_calls, "CreateItems " + std::to_string(count), [&] {
+        // m_items sets the range of channels that FadeItem accepts.
+        m_items = count;
+        m_layout = std::move(layout);
+    });
+}
+
+std::vector<int32_t> HeadlessGui::GetLayout()
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_layout;
+}
+
+void HeadlessGui::RemoveItems()
+{
+    RecordChange(m_lock, m_calls, "RemoveItems", [&] {
+        m_items = 0;
         m_layout.clear();
-        for (int32_t i = 0; i < count; ++i)
-            m_layout.push_back(i);
-    }
-}
-
-std::vector<int32_t> HeadlessGui::GetLayout()
-{
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_layout;
-}
-
-void HeadlessGui::RemoveItems()
-{
-    Record("RemoveItems");
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_items = 0;
-    m_layout.clear();
+    });
 }
 
 bool HeadlessGui::FadeItem(int32_t channel, int32_t from, int32_t to)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (channel < 0 || channel >= m_items)
-            return false;
-    }
-    // Recorded only for a channel within the created items. This runs after the inner lock scope
-    // ends because Record locks m_lock itself.
-    Record("FadeItem " + std::to_string(channel) + " " + std::to_string(from) + " " + std::to_string(to));
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (channel < 0 || channel >= m_items)
+        return false;
+    // Recorded only for a channel within the created items, and under the lock of that check, so
+    // RemoveItems cannot come between them. Record would lock m_lock a second time.
+    m_calls.push_back("FadeItem " + std::to_string(channel) + " " + std::to_string(from) + " " + std::to_string(to));
     return true;
 }
 
@@ -208,9 +220,7 @@
     for (bool flag : {state.playback, state.configuration, state.exportCurrentTask, state.exportAllTasks,
                       state.capture, state.exportVideo})
         text += flag ? " 1" : " 0";
-    Record(text);
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_enabled = state;
+    RecordChange(m_lock, m_calls, std::move(text), [&] { m_enabled = state; });
 }
 
 EnabledGui HeadlessGui::LastEnabledState()
@@ -221,9 +231,7 @@
 
 void HeadlessGui::SetTask(const Storage::ExportTask& task)
 {
-    Record("SetTask " + std::to_string(task.row));
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_editedTask = task;
+    RecordChange(m_lock, m_calls, "SetTask " + std::to_string(task.row), [&] { m_editedTask = task; });
 }
 
 Storage::ExportTask HeadlessGui::EditedTask()
@@ -272,21 +280,21 @@
 
 void HeadlessGui::AddChannel(const std::wstring& id, const std::wstring& name)
 {
-    Record("AddChannel " + Narrow(id) + " " + Narrow(name));
-    std::lock_guard<std::mutex> guard(m_lock);
-    // With no rows yet, a first row is created to take the channel.
-    if (m_tasks.empty())
-        m_tasks.emplace_back();
-    Storage::ExportTask& task = m_tasks[std::min<size_t>(m_currentTask, m_tasks.size() - 1)];
     const std::string narrow = Narrow(id);
-    // A channel already in the current task is not added twice. Ids are compared after Narrow, so
-    // ids that differ only in non-ASCII characters count as the same.
-    if (std::find(task.ChannelIds.begin(), task.ChannelIds.end(), narrow) == task.ChannelIds.end())
-        task.ChannelIds.push_back(narrow);
-    // Keeps an empty row at the end: after ResetTasks and one AddChannel there are two rows, and
-    // the first holds the channel.
-    if (!m_tasks.back().ChannelIds.empty())
-        m_tasks.emplace_back();
+    RecordChange(m_lock, m_calls, "AddChannel " + narrow + " " + Narrow(name), [&] {
+        // With no rows yet, a first row is created to take the channel.
+        if (m_tasks.empty())
+            m_tasks.emplace_back();
+        Storage::ExportTask& task = m_tasks[std::min<size_t>(m_currentTask, m_tasks.size() - 1)];
+        // A channel already in the current task is not added twice. Ids are compared after Narrow,
+        // so ids that differ only in non-ASCII characters count as the same.
+        if (std::find(task.ChannelIds.begin(), task.ChannelIds.end(), narrow) == task.ChannelIds.end())
+            task.ChannelIds.push_back(narrow);
+        // Keeps an empty row at the end: after ResetTasks and one AddChannel there are two rows,
+        // and the first holds the channel.
+        if (!m_tasks.back().ChannelIds.empty())
+            m_tasks.emplace_back();
+    });
 }
 
 void HeadlessGui::SetTaskInterval(const boost::posix_time::ptime& from, const boost::posix_time::ptime& to)
@@ -295,28 +303,28 @@
         // Special times such as not-a-date-time are recorded as "-", others as milliseconds.
         return t.is_special() ? std::string("-") : std::to_string(utils::MillisecondsFromPtime(t));
     };
-    Record("SetTaskInterval " + text(from) + " " + text(to));
-    std::lock_guard<std::mutex> guard(m_lock);
-    // With no rows, the interval is only recorded.
-    if (m_tasks.empty())
-        return;
-    Storage::ExportTask& task = m_tasks[std::min<size_t>(m_currentTask, m_tasks.size() - 1)];
-    task.FromTime = from;
-    task.ToTime = to;
+    RecordChange(m_lock, m_calls, "SetTaskInterval " + text(from) + " " + text(to), [&] {
+        // With no rows, the interval is only recorded.
+        if (m_tasks.empty())
+            return;
+        Storage::ExportTask& task = m_tasks[std::min<size_t>(m_currentTask, m_tasks.size() - 1)];
+        task.FromTime = from;
+        task.ToTime = to;
+    });
 }
 
 void HeadlessGui::SetCurrentTask(const Storage::ExportTask& task)
 {
-    Record("SetCurrentTask " + task.OutputContainer + " " + task.PrefixFileName);
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_tasks.empty())
-        return;
-    Storage::ExportTask& current = m_tasks[std::min<size_t>(m_currentTask, m_tasks.size() - 1)];
-    // The channel list is saved and put back, so SetCurrentTask changes every field except the
-    // channels.
-    const std::vector<std::string> channels = current.ChannelIds;
-    current = task;
-    current.ChannelIds = channels;
+    RecordChange(m_lock, m_calls, "SetCurrentTask " + task.OutputContainer + " " + task.PrefixFileName, [&] {
+        if (m_tasks.empty())
+            return;
+        Storage::ExportTask& current = m_tasks[std::min<size_t>(m_currentTask, m_tasks.size() - 1)];
+        // The channel list is saved and put back, so SetCurrentTask changes every field except the
+        // channels.
+        const std::vector<std::string> channels = current.ChannelIds;
+        current = task;
+        current.ChannelIds = channels;
+    });
 }
 
 void HeadlessGui::GetTask(int row, Storage::ExportTask& task)
@@ -339,10 +347,10 @@
 
 void HeadlessGui::ResetTasks()
 {
-    Record("ResetTasks");
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_tasks.assign(1, Storage::ExportTask{});
-    m_currentTask = 0;
+    RecordChange(m_lock, m_calls, "ResetTasks", [&] {
+        m_tasks.assign(1, Storage::ExportTask{});
+        m_currentTask = 0;
+    });
 }
 
 int HeadlessGui::CurrentIndex()
@@ -362,11 +370,12 @@
 
 void HeadlessGui::SelectItem(int row, bool)
 {
-    Record("SelectItem " + std::to_string(row));
-    // With no rows, min gives -1 and max raises it to 0. The bool argument is ignored.
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Clamped to the rows there are, as the row selector does.
-    m_currentTask = std::max(std::min(row, static_cast<int>(m_tasks.size()) - 1), 0);
+    // The bool argument is ignored.
+    RecordChange(m_lock, m_calls, "SelectItem " + std::to_string(row), [&] {
+        // Clamped to the rows there are, as the row selector does. With no rows, min gives -1 and
+        // max raises it to 0.
+        m_currentTask = std::max(std::min(row, static_cast<int>(m_tasks.size()) - 1), 0);
+    });
 }
 
 void HeadlessGui::PostProgressItem(int row, int percent)
